The language list tests do not say what a config.ini with a repeated language key or a repeated TEXT section should give. Pin down that the first occurrence decides, for the offered languages and the main window caption, so that a parser change cannot silently alter either.

The cases around the number-reading and section checks write each LAN_ key once and open TEXT once. The last of them puts LAN_ENGLISH in OTHER and LAN_THAI in TEXT, which are two different sections. IniFile promises more than that: when a section or a key appears twice, the first one wins, and a key missing from the first section of a name is not looked for in a later one. People who edit config.ini by hand can easily leave such a duplicate behind, so the language list and the caption should have this rule pinned down too.

I keep the checks at the level of OfferedLcids and MainWindowCaption, because this is where a duplicate becomes visible to the user. Testing GetInt and GetString directly would belong with the parser's own tests. The offering cases fit the existing table as two more rows. The caption needs its own config text, so it gets a separate test.

The key row uses both directions on purpose. With LAN_ENGLISH=0 then 1, and LAN_THAI=1 then 0, the expected result is {1054}. A parser where the last key wins would give {1033}, and one that accepts any 1 would give {1033, 1054}. In the section row, LAN_FRENCH stands in the first TEXT and LAN_THAI in a later [text], so the result is {1036}, whereas merged sections would give {1036, 1054}. The different case of the second header does not matter here, because both spellings count as the same section.

For the caption, 1033 appears twice in TEXT and once more in a later section of that name, and the expected text is Keyboard Driver. The id 1054 appears only in the later section and must give an empty caption. The program should already behave this way under the documented rules, so only the tests have to change. I leave out a first occurrence with an empty value, because that raises a separate question about fallbacks.

@@ -66,6 +66,10 @@
         {"[TEXT]\nLAN_ENGLISH=yes\nLAN_FRENCH=1\n", {1036}},
         // Read as a number, like the platform's integer reading of a profile key.
         {"[TEXT]\nLAN_ENGLISH=01\nLAN_FRENCH=1 ; on\n", {1033, 1036}},
+        // The first of a repeated key decides, whether it is the one that offers or not.
+        {"[TEXT]\nLAN_ENGLISH=0\nLAN_ENGLISH=1\nLAN_THAI=1\nLAN_THAI=0\n", {1054}},
+        // A later section of the same name is not searched, even for a key the first one lacks.
+        {"[TEXT]\nLAN_FRENCH=1\n[OTHER]\n[text]\nLAN_THAI=1\n", {1036}},
         // The keys belong to section TEXT only; a commented key offers nothing.
         {"[OTHER]\nLAN_ENGLISH=1\n[TEXT]\n;LAN_CHINESE=1\nLAN_THAI=1\n", {1054}},
         {"LAN_ENGLISH=1\n", {}},
@@ -109,5 +113,17 @@
     EXPECT_EQ(MainWindowCaption(config, 1054), L"");
 }
 
+TEST(LanguageListTest, CaptionComesFromTheFirstOfRepeatedKeysAndSections) {
+    const IniFile config = IniFile::Parse(
+        "[TEXT]\n1033=Keyboard Driver\n1033=Second Caption\n"
+        "[OTHER]\n1033=Other Caption\n"
+        "[Text]\n1033=Third Caption\n1054=Later Section\n");
+    EXPECT_EQ(MainWindowCaption(config, 1033), L"Keyboard Driver");
+    // 1054 stands only in the second TEXT section, which is not searched.
+    EXPECT_EQ(MainWindowCaption(config, 1054), L"");
+    // An id that stands in neither TEXT section has no caption either.
+    EXPECT_EQ(MainWindowCaption(config, 1036), L"");
+}
+
 }  // namespace
 }  // namespace keyloom
